When a bag camera test fails, the output is hard to use. Position mismatches are reported from inside the shared comparison helper, one coordinate at a time, so a test with several position checks does not say which one failed. Rotation mismatches show only a dot product, and failed checks on the camera's state or followed bag do not say what the camera was doing. Failures should point to the check in the test, show whole positions and the turn in degrees, and name the state and target. What the tests verify, including tolerances, must stay the same.

The weak spot is what these tests print when they fail, not what they check. `ExpectNear` is an ordinary function with three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`. GoogleTest records the file and line of the macro, so a position mismatch is attributed to a line inside the helper and described with the expressions `a.y` and `b.y`. Neither tells me which assertion in the test body failed.

This matters because the tests call the helper more than once. The reset test compares the eye with `start` right after `ResetCamera`, and later compares it with a damped step towards `goal`. Those are two different faults in the camera: a reset that does not take effect, or a wrong follow share. Today both come out as the same lines in the helper, and I have to match coordinates by hand to tell them apart.

Take a call where the eye is at (0, 1, 0) and the expected point is (0, 2, 0). At present only the y check fails. It reports a difference of 1 against a tolerance of 1e-4 at the helper's line, and the two matching coordinates are not printed at all. With the new helper the same y check fails in the same way, but the failure also carries a trace with the caller's file and line and the text "got (0, 1, 0), expected (0, 2, 0), 1 apart".

I get the caller's location from a `std::source_location` parameter whose default argument is `std::source_location::current()`. A default argument is evaluated where the function is called, so the existing calls stay as they are and still pass their own line. The engine headers already depend on C++20 through coroutines, so the language version is no obstacle, although the toolchain's standard library has to provide `<source_location>`. The location goes into a `testing::ScopedTrace`, which GoogleTest prints with any failure raised while the object is alive.

There are two obvious alternatives. Wrapping each call in `SCOPED_TRACE` would repeat the same noise at every call, and the next person to write a check would have to remember it. Turning the helper into a predicate used through `EXPECT_TRUE` or `EXPECT_PRED_FORMAT` would also give the right line, but it means rewriting every position check and replacing three plain comparisons with logic of my own. Keeping the three `EXPECT_NEAR` calls means the pass condition is visibly the same, including the default tolerance of `1e-4f`.

The rotation checks have a different problem. They sit in the test bodies, so their line is right, but the value they print is the absolute dot product of two quaternions. If the camera turns by 10 degrees, that product is the cosine of 5 degrees, about 0.9962, so the report shows a difference of about 0.0038 from 1. Few readers will recognise that as a 10 degree turn.

The same expression appears in the stop test and in the reset test, so I move it into `ExpectSameRotation`. It computes the same absolute dot product and compares it with 1 under the same `1e-6f`, and its trace adds the angle as twice the arc cosine, in degrees. Rounding can push the dot product of two unit quaternions slightly above 1, where `std::acos` returns NaN, so I clamp the value with `std::min` for the angle only. The compared value is not clamped, because clamping it would loosen the check on that side. The remark that a quaternion and its negative are the same rotation moves to the helper, since that is where the absolute value is now taken.

The remaining checks compare `m_bagCameraState` with a `BagCameraState` and `m_targetCornbag.Get()` with a bag or with null. The state is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes, and the bag pointers come out as addresses. If the camera were still in `Wait` when `Throw` is expected, the reader would have to decode those bytes. The message now ends with a line that says "state Wait" in words.

That line comes from `Describe`, which takes the camera and returns the frame count, the state name, the eye position and the names of the two possible targets. It covers both `m_targetCornbag` and `m_targetPos`, because the camera can follow a bag or a plain object, and an unexpected target of one kind may well explain a failure on the other. An empty reference is the normal result after `Stop(bag)` and `ResetCamera`, so both references are tested before use and print as "none". A state value outside the three known ones prints as "unknown", which is itself useful in a failure.

I considered a `PrintTo` overload for `BagCameraState` so that `EXPECT_EQ` would print the name by itself. To be found it would have to live in the `Vantor` namespace. If another test source in the same program defined one too, or printed the enum without one, the definitions would clash or disagree. A function in the anonymous namespace avoids that, and streaming it into the assertion costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

The traces in the two comparison helpers are different, since their text is built on each call even when the check passes. That is a few short strings per test, next to running the whole runtime for a frame, so I accept it rather than complicate the helpers. `Describe` and the text functions only read the state, positions, references, object names and the frame count, so they do not move the camera or advance time.

No new test case is needed, because the camera's behaviour and the expectations about it are unchanged. What the existing cases must keep pinning down is exactly what they pin down now: the same positions, the same rotations, the same states and the same targets. A quick manual check is to alter one expected position and one expected state locally and see that the output names the line in the test, both full positions and the state.

@@ -1,5 +1,11 @@
 // The bag camera's three states, driven frame by frame on a bare runtime.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,7 +48,53 @@
     void Frame() { runtime.Frame(kFrame); }
 };
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+const char* StateName(BagCameraState state) {
+    switch (state) {
+        case BagCameraState::Wait: return "Wait";
+        case BagCameraState::Throw: return "Throw";
+        case BagCameraState::Stop: return "Stop";
+    }
+    return "unknown";
+}
+
+// What the camera is doing, streamed into the checks on its state and target, whose own values
+// say little in a failure message.
+std::string Describe(const BagCamera& camera) {
+    const Cornbag* targetBag = camera.m_targetCornbag.Get();
+    const engine::GameObject* targetPoint = camera.m_targetPos.Get();
+    std::ostringstream out;
+    out << "frame " << engine::Time::frameCount() << ": state " << StateName(camera.m_bagCameraState)
+        << ", eye " << Text(camera.transform().position());
+    out << ", target bag " << (targetBag ? targetBag->gameObject().name() : std::string("none"));
+    out << ", target point " << (targetPoint ? targetPoint->name() : std::string("none"));
+    return out.str();
+}
+
+// Both helpers below take the caller's location by default, so that a failure names the line of
+// the test and not only the line in here.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b,
+                        std::source_location where = std::source_location::current()) {
+    // A quaternion and its negative describe the same rotation, so the absolute dot product is
+    // compared with 1.
+    const float alignment = std::abs(glm::dot(a, b));
+    std::ostringstream message;
+    // Rounding may leave the product just above 1, where acos has no value.
+    message << "turned by " << glm::degrees(2.0f * std::acos(std::min(alignment, 1.0f))) << " degrees";
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), message.str());
+    EXPECT_NEAR(alignment, 1.0f, 1e-6f);
+}
+
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    std::ostringstream message;
+    message << "got " << Text(a) << ", expected " << Text(b) << ", " << glm::distance(a, b) << " apart";
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), message.str());
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -86,7 +138,7 @@
     camera->m_moveDamp = 1000.0f;  // rate × frame time ≥ 1: one frame reaches the follow point
     Frame();
     ExpectNear(eye(), goal);
-    EXPECT_EQ(camera->m_bagCameraState, BagCameraState::Throw);
+    EXPECT_EQ(camera->m_bagCameraState, BagCameraState::Throw) << Describe(*camera);
 }
 
 TEST_F(BagCameraTest, StopOnlyForTheFollowedBagAndThenTheCameraStaysPut) {
@@ -94,12 +146,12 @@
     camera->Throw();
     Frame();
     camera->Stop(other);  // a resting bag hit again: nothing
-    EXPECT_EQ(camera->m_bagCameraState, BagCameraState::Throw);
-    EXPECT_EQ(camera->m_targetCornbag.Get(), bag);
+    EXPECT_EQ(camera->m_bagCameraState, BagCameraState::Throw) << Describe(*camera);
+    EXPECT_EQ(camera->m_targetCornbag.Get(), bag) << Describe(*camera);
 
     camera->Stop(bag);
-    EXPECT_EQ(camera->m_bagCameraState, BagCameraState::Stop);
-    EXPECT_EQ(camera->m_targetCornbag.Get(), nullptr);
+    EXPECT_EQ(camera->m_bagCameraState, BagCameraState::Stop) << Describe(*camera);
+    EXPECT_EQ(camera->m_targetCornbag.Get(), nullptr) << Describe(*camera);
     const glm::vec3 stoppedAt = eye();
     const glm::quat turned = camera->transform().rotation();
     // The bag is moved far away so that a camera still following it would visibly shift during the
@@ -107,9 +159,7 @@
     bag->transform().SetPosition({1.0f, 0.0f, 9.0f});
     for (int i = 0; i < 30; ++i) Frame();
     ExpectNear(eye(), stoppedAt);
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(camera->transform().rotation(), turned)), 1.0f, 1e-6f);
+    ExpectSameRotation(camera->transform().rotation(), turned);
 }
 
 TEST_F(BagCameraTest, ResetRestoresTheCreationPoseAndAFixedPointIsApproachedWithoutTurning) {
@@ -118,7 +168,7 @@
     camera->ResetCamera();
     // Checked without running a frame, so the reset has to take effect within the call.
     ExpectNear(eye(), start);
-    EXPECT_EQ(camera->m_targetCornbag.Get(), nullptr);
+    EXPECT_EQ(camera->m_targetCornbag.Get(), nullptr) << Describe(*camera);
 
     auto* point = engine::GameObject::Create("Point");
     point->transform().SetPosition({0.0f, 0.0f, 5.0f});
@@ -130,7 +180,7 @@
     const glm::vec3 goal = point->transform().position() + camera->m_waitCameraPosOffset;
     const float k = camera->m_moveDamp * static_cast<float>(kFrame);
     ExpectNear(eye(), start + (goal - start) * k);
-    EXPECT_NEAR(std::abs(glm::dot(camera->transform().rotation(), turned)), 1.0f, 1e-6f);
+    ExpectSameRotation(camera->transform().rotation(), turned);
 
     camera->SetTarget(bag);
     camera->ReplaceCamera();  // at once, without a frame
